Reducing a curve to column extents is cheap with a one-pixel pen, but a wider pen visits each pixel of every slanted segment, so a tall connector between neighbouring columns costs several calls on each of its rows. A steep one-pixel segment also walks through columns left and right of the clip, and segments wholly above or below the clip are still worked through. Make the cost of slanted wide segments and steep thin ones follow the visible columns instead, and skip segments that lie above or below the clip. The resulting extents must stay exactly the same, pixel for pixel.

The wide-pen fill at the end of `wideSegment` is a double loop. For each row between `first` and `last` it works out the left and right column from two of the four edges, then calls `cover(x, y, y)` for each kept column in between. The class only keeps the topmost and bottommost row per column, so nearly all of those calls in a tall segment hand it a row that is neither in the end.

The shape of the input makes this the common case. The curve code feeds points through `lineTo`, and a dense, noisy curve probably produces many segments that move one column sideways and hundreds of rows up or down. For such a segment the work is rows times pen width, while the answer is a handful of columns with one run each.

The one-pixel pen already does better: `steepRun` computes how many rows stay in the current column and covers them in one call. It has a weakness of its own, though. It cuts the rows to the clip but not the columns, so when only a narrow strip is repainted it steps through every column the segment crosses and hands each one to `cover`, including those outside the strip.

Both cases are the same question. A wide segment's row `y` covers column `x` when the left edge's column is at most `x` and the right edge's column is at least `x`. A steep thin segment is the special case where one edge serves as both sides. If I can answer which rows of a straight edge lie at or left of a column, and which lie at or right of it, one routine serves both pens.

Those answers come straight from the fixed-point formula. An edge's position is `start + (y - row) * step`, which is monotone in `y`, so each condition holds on one contiguous stretch of rows and one integer division finds its end. I keep exactly this formula and the same shift by 16. The wanted outcome is identical pixels, so solving the line in floating point would be wrong: it could disagree with the truncated `step` by a row at a column boundary.

The boundaries need care with signs. At or left of column `x` means strictly below `(x + 1) * 65536`, because the shift floors; at or right of it means at least `x * 65536`. With a positive `step` the first condition limits the last row and the second limits the first row, and with a negative `step` the roles swap. With a zero `step` the condition holds for all the rows or none, and no division may happen. `floorDiv` and `ceilDiv` already round negative quotients properly, so I reuse them.

The wide shape has four edges, and the row loop picks a pair for each row by comparing `y` with `iLeft` and `iRight`. I split the rows at those two values instead, giving at most three bands in which the pair is fixed. An empty band, which occurs when `iLeft` equals `iRight` or when the clip removes it, is skipped before any edge is evaluated. That order matters, because a nearly flat edge has an enormous `step` and is only meaningful on its own rows.

Take a band of rows 50 to 349 whose left edge starts at 100 times 65536 and whose right edge starts at 102 times 65536, both with `step` 218. The last row is 299 steps in, which adds 65182, still less than a full column, so every row spans columns 100 to 102. The present loop makes 900 calls to `cover`. With the division, column 100 is limited by `ceilDiv(65536, 218) - 1`, which is 300 rows past the start and therefore beyond 349; all three columns get the run 50 to 349, in three calls.

For the thin pen, take a start of 10 times 65536, a `step` of 16384, rows 0 to 39, and a clip that keeps columns 18 and 19. The present loop goes through ten columns, 10 to 19, and only the last two count. The new routine starts at column 18, where the two conditions give rows 32 and 35, the same run the old loop reaches after eight discarded ones. Column 19 gets 36 to 39.

I considered a smaller change that keeps the row loop and covers only the columns that differ from the neighbouring rows. It would be exact too, but it still visits every row of a tall segment, which is precisely the expensive direction here. The price of my choice is two divisions per column and band, so a long shallow segment with a narrow pen gains little. I accept that in exchange for a single path, since its cost is still bounded by the columns it shows.

`segment` already returns early for segments beside the clip, with a margin of `width_ + 1`. The same margin works vertically: a square cap on a slanted segment reaches at most about 0.71 times the width beyond its end, and the extra pixel absorbs the rounding. With a clip starting at row 0 and a pen of width 2 the margin is 3, so a segment whose lowest point is at row -4 is dropped at once, while one reaching row -3 still goes through the full calculation.

The new helpers can stay local to this source file. The routine that walks the columns takes a callable, because `cover` is a private member, and both `steepRun` and `wideSegment` pass a small lambda for it. The signatures and the class interface stay as they are. Since the local helpers use `std::min` and `std::max`, I include `<algorithm>` here directly.

Row numbers stay in 64 bits until the run is known to be non-empty. A shallow edge tested against a distant column can give a bound far outside the band, and intersecting before converting to `int` keeps that harmless. The comment above `wideSegment` says that edges are followed row by row, which stops being true, so it has to be reworded.

The existing column extents test already demands an empty difference for its segments, and that is the check that matters most. I would make sure it includes slanted wide segments in both directions, an edge landing exactly on a column boundary with a negative `step`, clips only a few columns wide, and segments just inside and just outside the vertical margin. Comparing `top` and `bottom` for every kept column would catch an error of a single row.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/column_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -112,7 +113,62 @@
     long long start;
     long long step;
     int row;
+
+    long long column(long long y) const { return (start + (y - row) * step) >> 16; }
 };
+
+// A stretch of rows, both ends included; empty when first > last.
+struct Rows {
+    long long first;
+    long long last;
+};
+
+// The part of `rows` in which the edge is in column x or left of it. The
+// edge is straight, so that part is one stretch again.
+Rows rowsUpToColumn(const Edge& edge, long long x, Rows rows)
+{
+    const long long distance = (x + 1) * 65536 - edge.start;
+    if (edge.step > 0)
+        rows.last = std::min(rows.last, edge.row + ceilDiv(distance, edge.step) - 1);
+    else if (edge.step < 0)
+        rows.first = std::max(rows.first, edge.row + floorDiv(-distance, -edge.step) + 1);
+    else if (distance <= 0)
+        rows.last = rows.first - 1;
+    return rows;
+}
+
+// The part of `rows` in which the edge is in column x or right of it.
+Rows rowsFromColumn(const Edge& edge, long long x, Rows rows)
+{
+    const long long distance = x * 65536 - edge.start;
+    if (edge.step > 0)
+        rows.first = std::max(rows.first, edge.row + ceilDiv(distance, edge.step));
+    else if (edge.step < 0)
+        rows.last = std::min(rows.last, edge.row + floorDiv(-distance, -edge.step));
+    else if (distance > 0)
+        rows.last = rows.first - 1;
+    return rows;
+}
+
+// Hands `cover` the pixels between two edges as one run per column, for the
+// columns xMin..xMax. A column's rows follow from the edges by division, so
+// the cost depends on the columns and not on the rows.
+template <typename Cover>
+void runsBetween(const Edge& l, const Edge& r, Rows rows, int xMin, int xMax, Cover cover)
+{
+    if (rows.first > rows.last)
+        return;
+    // A straight edge reaches furthest in the first or in the last row.
+    const long long from =
+        std::max<long long>(xMin, std::min(l.column(rows.first), l.column(rows.last)));
+    const long long to =
+        std::min<long long>(xMax, std::max(r.column(rows.first), r.column(rows.last)));
+    for (long long x = from; x <= to; ++x) {
+        const Rows run = rowsFromColumn(r, x, rowsUpToColumn(l, x, rows));
+        if (run.first <= run.last)
+            cover(static_cast<int>(x), static_cast<int>(run.first), static_cast<int>(run.last));
+    }
+}
 
 } // namespace
 
@@ -180,10 +236,13 @@
 
 void ColumnExtents::segment(QPoint a, QPoint b)
 {
-    // Nothing of a segment wholly beside the kept columns can show.
+    // Nothing of a segment wholly beside, above or below the kept pixels can
+    // show; the pen and its caps reach less than this past the ends.
     const int reach = width_ + 1;
     if (std::max(a.x(), b.x()) < area_.left() - reach ||
-        std::min(a.x(), b.x()) > area_.right() + reach)
+        std::min(a.x(), b.x()) > area_.right() + reach ||
+        std::max(a.y(), b.y()) < area_.top() - reach ||
+        std::min(a.y(), b.y()) > area_.bottom() + reach)
         return;
     if (width_ == 1)
         thinSegment(a, b);
@@ -254,32 +313,21 @@
 }
 
 // Rows yTop..yBottom of a steep one-pixel segment, row k in column
-// (x + k * step) >> 16: one run per column.
+// (x + k * step) >> 16: one run per kept column, the segment being both the
+// left and the right edge.
 void ColumnExtents::steepRun(long long x, long long step, int yTop, int yBottom)
 {
-    if (yTop < area_.top()) {
-        x += (area_.top() - yTop) * step;
-        yTop = area_.top();
-    }
-    yBottom = std::min(yBottom, area_.bottom());
-    for (int y = yTop; y <= yBottom;) {
-        const long long column = x >> 16;
-        long long rows = static_cast<long long>(yBottom) - y + 1;
-        if (step > 0)
-            rows = std::min(rows, ceilDiv((column + 1) * 65536 - x, step));
-        else if (step < 0)
-            rows = std::min(rows, floorDiv(x - column * 65536, -step) + 1);
-        const int last = y + static_cast<int>(rows) - 1;
-        cover(static_cast<int>(column), y, last);
-        x += rows * step;
-        y = last + 1;
-    }
+    const Edge edge{x, step, yTop};
+    const Rows rows{std::max(yTop, area_.top()), std::min(yBottom, area_.bottom())};
+    runsBetween(edge, edge, rows, area_.left(), area_.right(),
+                [this](int column, int from, int to) { cover(column, from, to); });
 }
 
 // A wider pen fills the segment's rectangle, lengthened by half the width at
 // both ends, at the pixel centres, in the drawing's own steps: the segment is
 // first cut to the clip (widened by the pen), the corners are snapped to
-// 26.6, and each edge is followed row by row in 16.16 fixed point.
+// 26.6, and each edge has its x in every row in 16.16 fixed point. The rows
+// of a column are solved from those edges, not collected pixel by pixel.
 void ColumnExtents::wideSegment(QPoint a, QPoint b)
 {
     const int w = width_;
@@ -383,13 +431,20 @@
     };
     const int first = std::max(iTop, area_.top());
     const int last = std::min(iBottom, area_.bottom());
-    for (int y = first; y <= last; ++y) {
-        const Edge& l = y <= iLeft ? edges[0] : edges[1];
-        const Edge& r = y <= iRight ? edges[2] : edges[3];
-        const int x1 = static_cast<int>((l.start + (y - l.row) * l.step) >> 16);
-        const int x2 = static_cast<int>((r.start + (y - r.row) * r.step) >> 16);
-        for (int x = std::max(x1, area_.left()); x <= std::min(x2, area_.right()); ++x)
-            cover(x, y, y);
+    // Cut at the left and the right corner, the rows fall into at most three
+    // bands, each with one edge on either side.
+    const int upper = std::min(iLeft, iRight);
+    const int lower = std::max(iLeft, iRight);
+    const Rows bands[3] = {
+        {first, std::min(upper, last)},
+        {std::max(upper + 1, first), std::min(lower, last)},
+        {std::max(lower + 1, first), last},
+    };
+    for (const Rows& band : bands) {
+        const Edge& l = band.last <= iLeft ? edges[0] : edges[1];
+        const Edge& r = band.last <= iRight ? edges[2] : edges[3];
+        runsBetween(l, r, band, area_.left(), area_.right(),
+                    [this](int column, int from, int to) { cover(column, from, to); });
     }
 }
 
